Several segment tests check only part of the end points that a construction or transformation produces. The polar and half-circle cases skip some end coordinates, the corner arc test does not look at where its arc ends, and the line offset test leaves the moved end unchecked, so a wrong y value or a forgotten end would pass. Please have these cases, the arcs around a centre and the widened half circle verify both ends completely. Also cover reversal, complement, subrange and halving on a segment whose four end coordinates all differ. Existing checks should stay as strict as they are.

A segment is five doubles: start x and y, the bulge, and end x and y. A construction is right only when all five are right, but the tests for constructions mostly pick out individual array entries. After the first CurveSegmentFromPolar call the test reads s[0], s[3], s[4] and s[2], so the start's y in s[1] is never looked at. After the clockwise call it reads only s[4] and s[2], which leaves three end coordinates open.

The half-circle checks have the same weakness. With centre (1, 1) and radius 2 the correct result is start (3, 1), bulge 1, end (-1, 1). The present lines compare s[0], s[3] and s[2]. A result of (3, 7) to (-1, -5) with bulge 1 satisfies all three of them, although it is not a half circle of radius 2. For CurveSegmentHalfCircleFrom only s[4] is compared, with -2, so a lost start or a wrong x at the end would go through.

The line offset shows the problem most plainly. The line runs from (0, 0) to (3, 4) and the distance is -100, so the start must go to (-80, 60) and the end to (-77, 64). The present checks read o[0] and o[1] only. If CurveSegmentOffset moved the start and left the end at (3, 4), the test would still pass. Once both ends are compared, the x of the end differs by 80 and the test fails.

In the corner test the start of s is fully checked and the radius is compared with 2, but the end point is not compared directly. For the arc between offsets only t[3] and the bulge are read. Both expected ends follow from the rule the test already uses: the right-hand normal of a direction (cos, sin) is (sin, -cos). For a turn of 90° around the origin with radius 2 the end is (2, 0), and for the offset arc with distance 1 from (5, 5) it is (6, 5).

I could fix this by adding the missing EXPECT_NEAR lines one at a time. That gives four lines per segment, and it invites the same omission the next time someone writes a case. A small check, EndsNear, takes the segment, the two expected points and a tolerance, so a caller has to state both ends. It belongs beside At, since both are local helpers that read a segment through a const double pointer, and no shared header needs to change.

I let EndsNear return a ::testing::AssertionResult rather than call EXPECT_NEAR inside a void function. A failure is then reported at the line of the test that made the check, and the caller can still stream extra text such as the turn. The message prints both ends found and both ends expected, so a swap or a wrong sign can be read off directly. The comparison is written as a negated less-or-equal, because a NaN coordinate must count as a failure. A greater-than test would let it pass.

Tolerances need some care, since no existing check may become weaker. In the polar cases the old limits were 1e-15, so the combined check uses 1e-15 too and can stand in for the separate lines. The line offset keeps its 1e-12 in the same way. The half-circle cases compare s[0], s[3] and s[4] with EXPECT_EQ, which is stricter than any nonzero tolerance. I keep those lines and put the full check next to them. In the corner test the radius check stays where it is as well.

For CurveSegmentAroundCenter the parameterised test checks the middle point and recomputes the centre, but in the lines at hand it does not compare the ends with c.start and c.end. Adding that check right after the call covers every case of the suite at once. The direction must show up in the bulge and not in exchanged ends, so the expected order is start, then end, for either sense.

The test with the halves compares h1[3] with h2[0] and says that the joint must be the very same value so that the chain has no gap. A gap in y is just as much a gap, so h1[4] and h2[1] get the same exact comparison. The two halves describe the joint from the same segment at the same place, so exact equality is the right demand here too.

I also want one case with a skew segment, because coordinates that coincide hide mistakes. I take (1, -2) to (4, 3) with bulge 0.5, where all four end values differ. Its chord is (3, 5) and the right-hand normal of the chord is (5, -3). A quarter of that normal added to the chord's middle (2.5, 0.5) gives (3.75, -0.25) as the middle of the arc. That value is worked out by hand, so the halving check does not depend on CurveSegmentEvaluate.

On that segment, reversal must exchange the ends exactly, negate the bulge and trace the same points with the parameter running from the other side. Doing it in place must restore the original. The complement must start at the old end and finish at the old start, with bulge 2. A subrange must begin and end at the evaluated points of its two parameters. I allow 1e-14 there, because its ends are computed and not copied, and a few rounding steps are harmless at this size.

For the widened half circle, the radius of 15 by itself does not say where the arc lies, so its ends are compared with (15, 0) and (-15, 0). None of this asks the library for anything new. Each expected value follows from the geometry or from a rule the tests already state, so I expect all of the checks to hold with the library as it stands. If one fails, the message from EndsNear shows which coordinate is off.

@@ -25,6 +25,24 @@
   CurvePoint p;
   CurveSegmentEvaluate(seg, t, &p, nullptr);
   return p;
+}
+
+// Checks both coordinates of both ends of a segment, so that no case can leave one of them out.
+// The bulge, seg[2], is not looked at.
+::testing::AssertionResult EndsNear(const double* seg, const CurvePoint& start,
+                                    const CurvePoint& end, double tolerance) {
+  const double actual[] = {seg[0], seg[1], seg[3], seg[4]};
+  const double expected[] = {start.m_dX, start.m_dY, end.m_dX, end.m_dY};
+  for (int k = 0; k < 4; ++k) {
+    // Negated so that a coordinate that is not a number fails too.
+    if (!(std::fabs(actual[k] - expected[k]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "runs from (" << actual[0] << ", " << actual[1] << ") to (" << actual[2] << ", "
+             << actual[3] << "), expected (" << expected[0] << ", " << expected[1] << ") to ("
+             << expected[2] << ", " << expected[3] << ") within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The distance from chord to arc is |bulge| · chord / 2, here 0.3 · 1 / 2 = 0.15. For a chord
@@ -336,6 +354,8 @@
   CurvePoint centre = P(0, 0);
   double s[5];
   ASSERT_NE(CurveSegmentAroundCenter(&c.start, &c.end, &centre, c.direction, s), nullptr);
+  // The sense shows in the bulge alone; the ends are never exchanged for it.
+  EXPECT_TRUE(EndsNear(s, c.start, c.end, 1e-12));
   CurvePoint m = At(s, 0.5);
   EXPECT_NEAR(m.m_dX, c.middle.m_dX, 1e-12);
   EXPECT_NEAR(m.m_dY, c.middle.m_dY, 1e-12);
@@ -376,24 +396,25 @@
   CurvePoint c = P(1, 1);
   double s[5];
   CurveSegmentFromPolar(&c, 2, 0, kPi / 2, 1, s);
-  EXPECT_NEAR(s[0], 3, 1e-15);
-  EXPECT_NEAR(s[3], 1, 1e-15);
-  EXPECT_NEAR(s[4], 3, 1e-15);
+  EXPECT_TRUE(EndsNear(s, P(3, 1), P(1, 3), 1e-15));
   EXPECT_NEAR(s[2], std::tan(kPi / 8), 1e-15);
   // The angle π/2 is a sweep and not an end angle: clockwise from angle 0 it leads to (1, -1), and
   // the bulge becomes negative.
   CurveSegmentFromPolar(&c, 2, 0, kPi / 2, 0, s);
-  EXPECT_NEAR(s[4], -1, 1e-15);
+  EXPECT_TRUE(EndsNear(s, P(3, 1), P(1, -1), 1e-15));
   EXPECT_NEAR(s[2], -std::tan(kPi / 8), 1e-15);
   CurveSegmentHalfCircle(&c, 2, s);
   EXPECT_EQ(s[0], 3);
   EXPECT_EQ(s[3], -1);
   EXPECT_EQ(s[2], 1);
+  // Both ends lie at the height of the centre.
+  EXPECT_TRUE(EndsNear(s, P(3, 1), P(-1, 1), 1e-15));
   CurvePoint st = P(1, 4);
   // The radius is taken from the given start, here 3, and the end is the start mirrored through
   // the centre: (1, 4) goes to (1, -2).
   CurveSegmentHalfCircleFrom(&c, &st, s);
   EXPECT_EQ(s[4], -2);
+  EXPECT_TRUE(EndsNear(s, st, P(1, -2), 1e-15));
 }
 
 TEST_F(CurveSegmentTest, CornerArcsTurnTheShortWayEitherSide) {
@@ -408,6 +429,8 @@
     EXPECT_NEAR(s[0], 0, 1e-15);
     EXPECT_NEAR(s[1], -2, 1e-15);  // start on the right-hand normal of in
     EXPECT_NEAR(CurveSegmentRadius(s), 2, 1e-12);
+    // The end lies on the right-hand normal of out, which is (sin, -cos) of the turn.
+    EXPECT_TRUE(EndsNear(s, P(0, -2), P(2 * std::sin(turn), -2 * std::cos(turn)), 1e-12)) << turn;
     CurvePoint q = P(5, 5);
     double t[5];
     // The start is offset from the first point and the end from the second, each along the
@@ -415,7 +438,7 @@
     // distance between the points does not change it.
     CurveSegmentBetweenOffsets(&corner, &q, &in, &out, 1, t);
     EXPECT_NEAR(t[2], std::tan(turn / 4), 1e-12) << turn;
-    EXPECT_NEAR(t[3], 5 + std::sin(turn), 1e-12);
+    EXPECT_TRUE(EndsNear(t, P(0, -1), P(5 + std::sin(turn), 5 - std::cos(turn)), 1e-12)) << turn;
   }
 }
 
@@ -466,6 +489,41 @@
   // The halves must share the very same value at the joint, not merely a close one, so that the
   // chain has no gap.
   EXPECT_EQ(h1[3], h2[0]);
+  EXPECT_EQ(h1[4], h2[1]);
+}
+
+// The four end coordinates all differ, so a coordinate that is left behind, or exchanged with the
+// wrong one, cannot go unnoticed.
+TEST_F(CurveSegmentTest, SkewSegmentKeepsWholeEndsThroughTransformations) {
+  const CurvePoint start = P(1, -2), end = P(4, 3);
+  Seg s(1, -2, 0.5, 4, 3);
+  double r[5];
+  CurveSegmentReverse(s, r);
+  EXPECT_TRUE(EndsNear(r, end, start, 0));
+  EXPECT_EQ(r[2], -0.5);
+  // The reversed segment passes the same points, with the parameter counted from the other end.
+  for (double t : {0.0, 0.2, 0.5, 0.9}) {
+    CurvePoint a = At(s, t), b = At(r, 1 - t);
+    EXPECT_NEAR(CurveDist(&a, &b), 0, 1e-12) << t;
+  }
+  CurveSegmentReverse(r, r);  // in place
+  EXPECT_TRUE(EndsNear(r, start, end, 0));
+  EXPECT_EQ(r[2], 0.5);
+  double comp[5];
+  // The complement goes on from the end of the arc, back to its start.
+  ASSERT_NE(CurveSegmentComplement(s, comp), nullptr);
+  EXPECT_TRUE(EndsNear(comp, end, start, 1e-15));
+  EXPECT_EQ(comp[2], 2);
+  double sub[5];
+  CurveSegmentSubrange(s, 0.2, 0.7, sub);
+  EXPECT_TRUE(EndsNear(sub, At(s, 0.2), At(s, 0.7), 1e-14));
+  // The middle of the chord is (2.5, 0.5). The arc lies |bulge| / 2 = 0.25 times the right-hand
+  // normal (5, -3) of the chord away from it, at (3.75, -0.25).
+  const CurvePoint middle = P(3.75, -0.25);
+  double h1[5], h2[5];
+  CurveSegmentSplitHalf(s, h1, h2);
+  EXPECT_TRUE(EndsNear(h1, start, middle, 1e-14));
+  EXPECT_TRUE(EndsNear(h2, middle, end, 1e-14));
 }
 
 TEST_F(CurveSegmentTest, OffsetsKeepAPositiveRadius) {
@@ -479,6 +537,8 @@
   EXPECT_NEAR(CurveSegmentRadius(o), 1, 1e-12);
   EXPECT_TRUE(CurveSegmentOffset(s, 5, o));
   EXPECT_NEAR(CurveSegmentRadius(o), 15, 1e-12);
+  // The ends move outwards along their radii, from (±10, 0) to (±15, 0).
+  EXPECT_TRUE(EndsNear(o, P(15, 0), P(-15, 0), 1e-12));
   CurveSegmentNegateBulge(s);  // clockwise: the right-hand side is inside
   EXPECT_FALSE(CurveSegmentOffset(s, 10, o));
   EXPECT_TRUE(CurveSegmentOffset(s, -10, o));
@@ -487,8 +547,8 @@
   // A line has no radius that could vanish, so any distance works. The right-hand normal of (3, 4)
   // is (0.8, -0.6), and -100 times that gives (-80, 60).
   EXPECT_TRUE(CurveSegmentOffset(line, -100, o));
-  EXPECT_NEAR(o[0], -80, 1e-12);
-  EXPECT_NEAR(o[1], 60, 1e-12);
+  // Both ends move by it: (0, 0) goes to (-80, 60) and (3, 4) to (-77, 64).
+  EXPECT_TRUE(EndsNear(o, P(-80, 60), P(-77, 64), 1e-12));
   Seg point(1, 1, 0.5, 1, 1);
   // Start and end coincide, so there is no chord from which to derive a direction or a centre.
   EXPECT_FALSE(CurveSegmentOffset(point, 1, o));
